A directory search reports files that have already gone. When a file is deleted after dos_findfirst, dos_findnext still returns its name, and a file that has grown comes back with its old size. dos_findnext should pass over vanished files and report current sizes, because several nodes work in the same directories.

dos_findnext works purely from memory. It takes the next element of state->entries, which was collected when the search began, copies it into the caller's DosFind and never looks at the host again. Callers such as the loop in online_guard.cpp and the do-while loops in zap.cpp and cwf_files.cpp do work between two calls, so another process has time to delete or extend a file that is still waiting in the list.

Take a directory with A.DAT, B.DAT and C.DAT, where B.DAT is deleted right after dos_findfirst has returned A.DAT. Today the next call returns 0 with B.DAT and its old size, and the caller then handles a file that does not exist. With a stat at hand-out time, that call returns C.DAT and the following one returns -1 with ENOENT. If C.DAT grows from 100 to 250 bytes in the meantime, find->size is 100 today and becomes 250.

I keep the sorted list, because the file promises name order and the same sequence on every run. Listing the directory again on each call would put that at risk and would cost far more than one stat per result. host_is_regular_file could tell me whether to skip an entry, but it does not give the size, so I call stat directly and get both answers from one look. The entry holds only a host name, so FindState also has to remember the host directory. I expect dos_to_host_path to give an absolute path, in which case a change of directory during the search does no harm, but that still has to be checked.

If every remaining file has vanished, the loop runs off the end and must finish like an ordinary end of search: the state is closed, errno is ENOENT and the result is -1. An entry that has become something other than a regular file is skipped as well, and a size above 0xFFFFFFFF is capped at that value. Files created after dos_findfirst still do not appear. Tests should pin down a deleted middle file, a deleted last file and a file that grows between the two calls.

@@ -12,6 +12,9 @@
 // longer host name cannot be handed back in DOS's 13 bytes.  When two host
 // names differ only in case, the one a DOS open of that name would reach is
 // reported.  Results come in name order, so every run sees the same sequence.
+// The names are those dos_findfirst found; dos_findnext looks at each file
+// again before it hands it out, so one deleted meanwhile is passed over and
+// the size is the present one.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,6 +36,7 @@
 struct FindState {
   std::vector<FindEntry> entries;
   size_t next;
+  std::string directory;  // the host directory that holds the entries
 };
 }  // namespace
 
@@ -134,7 +138,7 @@
     errno = ENOENT;
     return -1;
   }
-  FindState* state = new FindState{std::move(entries), 1};
+  FindState* state = new FindState{std::move(entries), 1, host_dir};
   fill_result(find, state->entries[0]);
   find->state = state;
   return 0;
@@ -146,13 +150,17 @@
     return -1;
   }
   FindState* state = static_cast<FindState*>(find->state);
-  if (state->next >= state->entries.size()) {
-    dos_findclose(find);
-    errno = ENOENT;
-    return -1;
+  while (state->next < state->entries.size()) {
+    FindEntry& entry = state->entries[state->next++];
+    struct stat st;
+    if (stat(host_join(state->directory, entry.host_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    entry.size = st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
+    fill_result(find, entry);
+    return 0;
   }
-  fill_result(find, state->entries[state->next++]);
-  return 0;
+  dos_findclose(find);
+  errno = ENOENT;
+  return -1;
 }
 
 void dos_findclose(DosFind* find) {
